The tool depends on iconv knowing the ANSI code page under the name CP936. Where iconv carries that table only under another common name, such as MS936, WINDOWS-936 or GBK, AnsiCodepageAvailable reports false and the conversions come back empty or refused, although a usable converter is installed. Please make the code page work on such systems, in both directions, and have the availability check agree with what the conversions use. A differently named converter should be trusted only if it really behaves like the code page. Systems that already have CP936 must keep their present results.

The code page is fixed to one spelling today. kAnsiCodepage holds "CP936", and AnsiToWide, AnsiToWideExact and WideToAnsi pass it on, while AnsiToWidePieces writes the same literal out for itself. Character set names are a matter of each iconv installation, though, and the same table can be registered as MS936, WINDOWS-936 or GBK. If CP936 is not among the registered names, iconv_open fails, and nothing here tries a second name.

The consequence is larger than a few wrong characters. AnsiCodepageAvailable asks for both directions under that one name, so it returns false, and both the application start-up and the command line check it before doing work that needs the code page. The FAT name code also falls back to U+FFFD for each byte when the check fails. A system with a perfectly good GBK table is therefore treated like one that has no table.

Take the three bytes 41 81 40, which are the letter A followed by the CP936 character U+4E02, on a system that knows only the name GBK. AnsiToWideExact currently fails to open its converter and returns nullopt, which looks the same as refused text. AnsiToWidePieces returns true without calling its sink. With a name lookup in place, both open the GBK converter and produce the units 0041 and 4E02, and AnsiCodepageAvailable returns true.

I want one function, AnsiName, to decide the name, with each conversion and the availability check asking it. Simply retrying inside each iconv_open call would be shorter, but then the two directions could settle on different names. Staging and profile code compare text with its round trip through WideToAnsi and AnsiToWide, so a mismatch between two tables could reject valid names. For that reason a name counts only if it opens both ways.

CP936 stays first and keeps its present acceptance rule: if both directions open, it is taken without further questions. I do not want to apply a stricter test to it, because an installation that passes AnsiCodepageAvailable today could then start failing. So wherever CP936 opens both ways, AnsiName returns the same string that the conversions use now, and the same converters are opened.

The other names deserve more suspicion, because a successful iconv_open says only that the name is known. BehavesAsCodepage therefore converts the bytes 41 81 40 to UTF-16LE and expects 41 00 02 4E, then converts those bytes back and expects the first three. The pair 81 40 is a useful sample because it lies outside the older GB2312 range, so a converter with only that smaller set does not pass.

Correct mappings are not enough, since the conversions also rely on bad input being refused. WideToAnsi passes "?" as its own replacement, and AnsiToWideExact promises to refuse a sequence that is not in the code page. An iconv that quietly substitutes a character of its own and reports success would defeat both. The check therefore also requires an error for the bytes 81 20, where 20 cannot be a second byte, and for the Thai letter U+0E01, which the code page lacks.

I put GBK last among the alternatives because its table can differ from CP936 in a few characters, whereas MS936 and WINDOWS-936 are names for the same code page. The samples do not prove equality over the whole table, and a full comparison would need a copy of the table in the program. I accept that limit: the samples catch a converter of the wrong kind, and the order prefers the closest name.

Probing costs several openings, so I keep the name once it is found. The value sits behind a mutex, because nothing promises that the conversions are called from one thread only. What is kept is only a pointer to a constant string, not a converter, so each conversion still opens its own iconv_t and no conversion state is shared between calls.

A failed lookup is deliberately not kept. iconv_open can also fail because memory or file descriptors have run out, and remembering that result would disable the code page for the rest of the process, whereas today the next call simply tries again. The price is that a system with no usable name repeats the probes on each call. That seems acceptable, since the tool refuses to start there when it needs the code page.

When nothing qualifies, AnsiName returns kAnsiCodepage instead of a null pointer. The callers then need no new branch: iconv_open gets "CP936" as before, and the existing failure paths apply, nullopt in AnsiToWideExact and true without any piece in AnsiToWidePieces. It also preserves the odd case where CP936 opens in one direction only and no alternative is usable, because the working direction continues to work.

AnsiCodepageAvailable then only has to ask whether the chosen name opens both ways. With no usable name it tests CP936 again and returns false. Its local lambda moves into OpensBothWays unchanged, so that the lookup and the public check apply the same rule. The declarations that callers use stay as they are.

AnsiToWidePieces needs particular care because of its separate literal. If it kept "CP936", AnsiToWide would produce text on a GBK-only system while the pieces version silently delivered none, although the two are documented to give equal text. The id list reader goes through the pieces version, so it would probably take a full file for an empty one. Calling AnsiName there brings it in line with the other three.

On a system with CP936, the existing conversion tests should pass as they stand, since the name is the same. The new path needs an environment whose iconv lacks CP936 but has GBK; there a test should pin that AnsiCodepageAvailable is true, that 41 81 40 survives AnsiToWide and WideToAnsi, that the joined pieces equal AnsiToWide, and that 81 20 still gives nullopt from AnsiToWideExact. Where none of the names exists, the check should still return false.

@@ -18,6 +18,70 @@
 namespace {
 
 constexpr char kAnsiCodepage[] = "CP936";
+
+// Other names for the code page, tried in this order where iconv does not know CP936. GBK comes
+// last because its table can differ from CP936 in a few characters.
+constexpr const char* kOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// True when iconv has converters between `name` and the wide form in both directions.
+bool OpensBothWays(const char* name) {
+    const auto can = [](const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    };
+    // Both directions must open, since AnsiToWide and WideToAnsi each need one.
+    return can("UTF-16LE", name) && can(name, "UTF-16LE");
+}
+
+// Converts a sample of a few bytes; nothing when iconv reports an error for it.
+std::optional<std::string> ConvertSample(const char* to, const char* from, std::string_view in) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    char buf[16];
+    char* inp = const_cast<char*>(in.data());
+    size_t inleft = in.size();
+    char* outp = buf;
+    size_t outleft = sizeof(buf);
+    const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(buf, sizeof(buf) - outleft);
+}
+
+// True when the converters called `name` treat a few samples as CP936 does. A name that merely
+// opens may stand for a smaller character set, or for a converter that replaces bad input by
+// itself, where the conversions below count on an error.
+bool BehavesAsCodepage(const char* name) {
+    using namespace std::string_view_literals;
+    // "A" and U+4E02, a character that GBK has and GB2312 lacks.
+    constexpr std::string_view ansi = "A\x81\x40"sv;
+    constexpr std::string_view wide = "A\0\x02\x4E"sv;
+    // 0x20 is no second byte, and the Thai letter U+0E01 is not in the code page.
+    constexpr std::string_view badAnsi = "\x81\x20"sv;
+    constexpr std::string_view badWide = "\x01\x0E"sv;
+    return ConvertSample("UTF-16LE", name, ansi) == wide &&
+           ConvertSample(name, "UTF-16LE", wide) == ansi &&
+           !ConvertSample("UTF-16LE", name, badAnsi) &&
+           !ConvertSample(name, "UTF-16LE", badWide);
+}
+
+// The name to open the code page's converters with, the same for both directions. CP936 is taken
+// whenever it opens; another name must also behave like it. Without any usable name this is CP936,
+// whose converters then fail to open.
+const char* AnsiName() {
+    static std::mutex mutex;
+    static const char* known = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known != nullptr) return known;
+    if (OpensBothWays(kAnsiCodepage)) return known = kAnsiCodepage;
+    for (const char* name : kOtherNames) {
+        if (OpensBothWays(name) && BehavesAsCodepage(name)) return known = name;
+    }
+    // Not remembered: iconv_open also fails for want of memory or descriptors, which may pass.
+    return kAnsiCodepage;
+}
 
 // Runs one iconv conversion, replacing each input unit that does not convert
 // with `replacement` and skipping `skip` input bytes.
@@ -62,19 +126,13 @@
 }  // namespace
 
 bool AnsiCodepageAvailable() {
-    const auto can = [](const char* to, const char* from) {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_close(cd);
-        return true;
-    };
-    // Both directions must open, since AnsiToWide and WideToAnsi each need one.
-    return can("UTF-16LE", kAnsiCodepage) && can(kAnsiCodepage, "UTF-16LE");
+    // Asks about the very name that the conversions use.
+    return OpensBothWays(AnsiName());
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
     static const char kRepl[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-    std::string bytes = Convert("UTF-16LE", kAnsiCodepage, ansi, std::string_view(kRepl, 2), 1);
+    std::string bytes = Convert("UTF-16LE", AnsiName(), ansi, std::string_view(kRepl, 2), 1);
     // Each little-endian byte pair becomes one unit; the bytes FD FF give 0xFFFD.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
@@ -85,7 +143,7 @@
 
 bool AnsiToWidePieces(std::string_view ansi, const std::function<bool(std::u16string_view)>& sink) {
     if (ansi.empty()) return true;
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = iconv_open("UTF-16LE", AnsiName());
     if (cd == reinterpret_cast<iconv_t>(-1)) return true;  // as AnsiToWide: nothing
     struct Closer {
         iconv_t cd;
@@ -142,7 +200,7 @@
 std::optional<std::u16string> AnsiToWideExact(std::string_view in) {
     std::u16string out;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open("UTF-16LE", kAnsiCodepage);
+    iconv_t cd = iconv_open("UTF-16LE", AnsiName());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The buffer is drained into out after every call, so E2BIG needs only another round with the
     // same buffer.
@@ -180,7 +238,7 @@
         bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
-    return Convert(kAnsiCodepage, "UTF-16LE", bytes, "?", 2);
+    return Convert(AnsiName(), "UTF-16LE", bytes, "?", 2);
 }
 
 }  // namespace ts
